Nothing stops the build when a regenerated Unicode table grows beyond what its packed indices can address, so the property lookups would silently give wrong answers. We want compilation to fail with a clear message in that case. Lookup results must stay as they are.

Both search templates deduce the sizes of their tables but make no demand on them. Those sizes matter because the tables refer to each other through narrow fields. In `skip_search`, a run header stores where its run starts in `offsets`, and `decode_length` gets that start back from 11 bits. In `bitset_search`, `chunks_map` and `index_chunks` both hold `u8` entries. These tables probably grow as Unicode adds characters, and an index that no longer fits would be truncated without any warning.

I put `static_assert`s at the top of each template, because the sizes are already template parameters there and every table passed in gets checked on instantiation. The checks cost nothing at run time and leave the search itself alone. A run-time assertion would only fire for a code point that happens to hit the bad entry. The generator may have checks of its own, which I still have to confirm, but the limits follow from how this code decodes the tables, so they belong beside it.

The limit for `OFFSETS` is 2048, the number of values that 11 bits can hold. This is slightly strict, since a last run could start below 2048 and extend past it, but the size alone cannot tell that case apart. `INDEX_CHUNKS` may be at most 256, and so may `CANONICAL + MAPPING`, because one byte numbers both kinds of word. `CHUNKS` may be at most 1088, since each chunk covers 64 * 16 code points and 0x110000 / 1024 is 1088. That also means that a value beyond the code space always fails the `chunk_map_idx` check.

With 2100 offsets, a run starting at 2048 would wrap to 0 in its header, and the present code compiles anyway; the new assertion rejects the table. With 200 canonical and 60 mapped words, the last index, 259, would be stored as 3; that table is rejected too. Building with the current tables shows whether they fit, and the existing lookup tests should pass unchanged. A test of the limits themselves would have to be one that expects compilation to fail.

@@ -11,6 +11,12 @@
 
 template <usize RUNS, usize OFFSETS>
 bool skip_search(u32 needle, const u32 (&short_offset_runs)[RUNS], const u8 (&offsets)[OFFSETS]) {
+  // A header keeps the start of its run within the offsets in the 11 bits that
+  // decode_length returns. A start that outgrew them would wrap around and
+  // give wrong answers silently, so the size is checked at compile time.
+  static_assert(OFFSETS <= decode_length(0xFFFFFFFF) + 1,
+                "skip search table: the offsets outgrow the index bits of a run header");
+
   // Only the code point bits take part in the comparison. The last header's
   // code point lies beyond every character, so the index found is always a
   // valid header; a char32_t beyond the code space is turned away first, as
@@ -46,6 +52,16 @@
 template <usize CHUNKS, usize INDEX_CHUNKS, usize CANONICAL, usize MAPPING>
 bool bitset_search(u32 needle, const u8 (&chunks_map)[CHUNKS], const u8 (&index_chunks)[INDEX_CHUNKS][16],
                    const u64 (&canonical)[CANONICAL], const u8 (&mapping)[MAPPING][2]) {
+  // The tables refer to each other through u8 entries: the chunk map numbers
+  // the index chunks, and an index chunk numbers the canonical words first and
+  // the mapped ones after them. Each chunk covers 64 * 16 code points.
+  static_assert(INDEX_CHUNKS <= 256,
+                "bitset table: a u8 cannot number every index chunk");
+  static_assert(CANONICAL + MAPPING <= 256,
+                "bitset table: a u8 cannot number every canonical and mapped word");
+  static_assert(CHUNKS <= 0x110000 / (64 * 16),
+                "bitset table: the chunk map reaches beyond the last code point");
+
   usize bucket = needle / 64;
   usize chunk_map_idx = bucket / 16;
   if (chunk_map_idx >= CHUNKS) return false;
